The display tests check the choice of platform and the messages of the started program, but no test looks directly at how the session's variables are read, or at the decision that no display is named at all. Add direct tests for both, including variables that are set to an empty string, and leave the test process's environment as it was afterwards. Also cover the user's own platform in a session with a single display, and two failing starts with both displays named: one without Qt's Wayland plugin, one with the user's platform. A mistake there should fail beside its cause.

The comment at the top of the test file names two subjects: the choice itself, and the program started in sessions without a usable display. Two steps come before the choice and have no test of their own. DisplayEnvironment::OfThisProcess reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and NamesNoDisplay decides whether there is anything to try. Both are declared in displaychoice.h, which this test already includes, so I can call them without touching anything else.

The first slot, preferredPlatforms_data, describes its columns as the environment given in strings. Those rows therefore start after the reading is done. If OfThisProcess put WAYLAND_DISPLAY into x11 and DISPLAY into wayland, the choice rows would not notice. The rows that start the program would probably notice, but only as a wrong message on standard error, which is some distance from the line at fault.

With a direct test the same mistake is plain. Take DISPLAY set to ":0", WAYLAND_DISPLAY to "wayland-0" and QT_QPA_PLATFORM to "offscreen". No present row checks what OfThisProcess makes of these three. The new "all three" row expects x11 to be ":0", so a swapped reading that yields "wayland-0" fails on the first comparison and shows both values. I choose three different values on purpose, because equal ones would hide a swap.

One row per variable is needed as well. With DISPLAY alone set to ":0", the wayland and platform members must stay empty, and the other two single rows make the same demand the other way round. The header promises that a member is empty when its variable is unset, so these expectations rest on the declared contract and not on my guess about the implementation.

A variable can also be set to an empty string, which is not the same state as being unset. For the member it makes no difference, since a string built from an empty value is empty. It is still worth a row, because the two states take different paths through any function that reads the environment. I keep them apart in the table with a null QByteArray for unset and QByteArray("") for set but empty. The final comparison treats the two as equal, which is exactly the result I want.

Reading the process's own environment means that the test has to change it. That is the awkward part, since a value left behind could influence a later test. I want a small class whose constructor sets or unsets one variable and whose destructor puts the former state back. A plain pair of calls at the start and end of the test would not be enough, because QCOMPARE returns from the function at the first mismatch and would skip the second call.

The restoring has to respect the same distinction between unset and empty. The class therefore records qEnvironmentVariableIsSet besides the old value. If DISPLAY is unset before the test, it is unset again afterwards, and if it is ":0", it becomes ":0" again. Copying such an object would restore the variable twice, possibly at the wrong moment, so I forbid copying and moving.

Starting a child process that prints its environment would avoid all this, but it would need another program, and the only one at hand is the one under test. That program says something only when it fails, which is the indirect evidence I already have. Reading in the test process is smaller, and the test creates only a QCoreApplication, so a changed QT_QPA_PLATFORM has no platform plugin to affect there.

For NamesNoDisplay the table is short. Nothing named gives true; an X display alone, a Wayland display alone, and both together give false. These are the cases that tell a correct condition from one that joins the two names with the wrong operator. With x11 ":0" and wayland empty, a condition asking whether either is empty would answer true, and the row expects false.

I also include a row with an X display and the user's platform "xcb", which must still be false because a display is named. I leave out a row with a platform and no display. The header says that the function is true when the environment names no display at all, and that wording does not settle beyond doubt how a named platform counts there. A test should not fix a reading that I would only be assuming, so that question has to be checked in the implementation before anyone pins it down.

The choice rows have a smaller gap of the same sort. The user's own choice is tested without a display, through "offscreen", and the row just before it has "wayland-0" together with "wayland". The header says that a platform the user named stands, without tying that to a particular set of displays. So I add ":0" with "xcb", and "wayland-0" with "xcb" where there is no X display. Both expect an empty list, which leaves QT_QPA_PLATFORM in force. The second is the more telling, since the user's platform there does not match the display the session names.

On the side of the program's messages, the last row starts the copy without Qt's Wayland plugin with only the dead Wayland socket named. It does not show that the X line survives beside the plugin line. The new row passes the unserved X display as well and expects deadX followed by noPlugin. For the Wayland display the reason must remain that Qt's support is not installed, while X is reported as unreachable. Were the missing plugin to suppress the X line, the present row would pass and the new one would fail.

The other new start gives the platform "wayland" while both displays are named, and expects noWindow, userPlatform and StartInASession. The message must speak of QT_QPA_PLATFORM and have no line for either display. This makes the comment above userPlatform too narrow, since it speaks of one row and of the Wayland display alone. I reword it so that it holds for both rows that use the constant. These rows reuse the message pieces already built for the table, so the wording has one source and the quoted X number matches the DISPLAY value.

I do not call NoDisplayMessage directly. Its text depends on the user's language, and the program starts already compare the exact output in an English environment, so a second set of exact strings in the test process would be more fragile and say little more. The comment at the top also has to change, because reading the session's variables becomes a subject of the file. Nothing here alters the program, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// Which display the window opens on, and what the program says when it can open none: the choice itself,
-// then the program started in sessions without a usable display.
+// Which display the window opens on, and what the program says when it can open none: the session's
+// variables as the program reads them, the choice itself, then the program started in sessions without a
+// usable display.
 #include "displaychoice.h"
 
 #include "toolprocess.h"
@@ -54,12 +55,93 @@
 // it continues the sentence before it on the same line; elsewhere it stands on a line of its own.
 const QByteArray StartInASession = "KWIRP is a desktop program: start it in a graphical session.\n";
 
+// Sets a variable of this process, or unsets it, for as long as the object lives; the destructor puts
+// back the state that was there before.
+class ScopedVariable {
+  public:
+    // A null value unsets the variable. An empty value that is not null sets it to an empty string.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestDisplay : public QObject {
     Q_OBJECT
 
   private slots:
+    // What the program reads from the session's variables. A null column leaves its variable unset and
+    // an empty one sets it to an empty string; the member is empty in both cases.
+    void ofThisProcess_data() {
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("platform");
+
+        const QByteArray unset;
+        const QByteArray empty("");
+        QTest::newRow("nothing set") << unset << unset << unset;
+        QTest::newRow("set to empty strings") << empty << empty << empty;
+        QTest::newRow("DISPLAY alone") << QByteArray(":0") << unset << unset;
+        QTest::newRow("WAYLAND_DISPLAY alone") << unset << QByteArray("wayland-0") << unset;
+        QTest::newRow("QT_QPA_PLATFORM alone") << unset << unset << QByteArray("offscreen");
+        // Three different values, so that a swapped pair of members fails.
+        QTest::newRow("all three") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("offscreen");
+    }
+    void ofThisProcess() {
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, platform);
+        const ScopedVariable display("DISPLAY", x11);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", platform);
+        const kwirp::DisplayEnvironment environment = kwirp::DisplayEnvironment::OfThisProcess();
+        QCOMPARE(QByteArray::fromStdString(environment.x11), x11);
+        QCOMPARE(QByteArray::fromStdString(environment.wayland), wayland);
+        QCOMPARE(QByteArray::fromStdString(environment.platform), platform);
+    }
+
+    // One named display of either kind is enough for the program to have something to try.
+    void namesNoDisplay_data() {
+        QTest::addColumn<QString>("x11");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("none");
+
+        // clang-format off
+        QTest::newRow("nothing named") << "" << "" << "" << true;
+        QTest::newRow("X display") << ":0" << "" << "" << false;
+        QTest::newRow("Wayland display") << "" << "wayland-0" << "" << false;
+        QTest::newRow("both displays") << ":0" << "wayland-0" << "" << false;
+        QTest::newRow("X display and the user's platform") << ":0" << "" << "xcb" << false;
+        // clang-format on
+    }
+    void namesNoDisplay() {
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        QFETCH(bool, none);
+        const kwirp::DisplayEnvironment environment{x11.toStdString(), wayland.toStdString(),
+                                                    platform.toStdString()};
+        QCOMPARE(kwirp::NamesNoDisplay(environment), none);
+    }
+
     // The first three columns are the environment as strings, empty where nothing is given. The
     // last is the expected list in order of preference, separated by semicolons; an empty list
     // leaves the choice to Qt.
@@ -89,6 +171,15 @@
                                                   << "wayland-0"
                                                   << "wayland"
                                                   << "";
+        // The user's choice also stands where the session has a single display, of either kind.
+        QTest::newRow("the user's choice on an X display") << ":0"
+                                                           << ""
+                                                           << "xcb"
+                                                           << "";
+        QTest::newRow("the user's choice without Xwayland") << ""
+                                                            << "wayland-0"
+                                                            << "xcb"
+                                                            << "";
         QTest::newRow("the user's choice without a display") << ""
                                                              << ""
                                                              << "offscreen"
@@ -125,8 +216,8 @@
         const QByteArray noPlugin = "  Wayland display \"dead\" (WAYLAND_DISPLAY): Qt's Wayland support is "
                                     "not installed (Debian package qt6-wayland)\n";
         const QByteArray absent = "  Wayland display \"absent\" (WAYLAND_DISPLAY): cannot be reached\n";
-        // With a platform given, the message names that platform alone and has no line for the
-        // Wayland display, although the row sets one.
+        // With a platform given, the message names that platform alone and has no line for a display,
+        // although one row that expects this sets WAYLAND_DISPLAY and the other sets DISPLAY as well.
         const QByteArray userPlatform = "  Qt platform \"wayland\" (QT_QPA_PLATFORM): could not be started\n";
 
         // clang-format off
@@ -147,6 +238,12 @@
         // unreachable display.
         QTest::newRow("Wayland display without Qt's Wayland plugin") << "" << "dead" << "" << true
             << noWindow + noPlugin + StartInASession;
+        // Each display keeps its own reason: X cannot be reached, Wayland lacks the plugin.
+        QTest::newRow("X display unserved, Wayland display without the plugin") << x << "dead" << "" << true
+            << noWindow + deadX + noPlugin + StartInASession;
+        // Both displays are named, yet the message has the user's platform and no line for either.
+        QTest::newRow("the user's platform cannot start, both displays named") << x << "dead" << "wayland" << false
+            << noWindow + userPlatform + StartInASession;
         // clang-format on
     }
     // Builds a private runtime folder, if the row asks for it a program copy with fewer plugins,
